The dataset tests leave out the calls that bulk copies depend on. Nothing checks that `AppendRecord` adds a record given as raw bytes without firing the insert and post events. Nothing checks when inserts gathered under `SetBatchInserts` reach the file, or what happens when `Commit` meets a full disk. A mistake there could lose or duplicate imported records without any test noticing.

Please cover these cases: a record added whole, a batch written by `Commit` and by turning batching off, and a refused batch that a later `Commit` writes exactly once.

The opening comment of this test file lists what the tests cover: separate work areas, read-only tables, structure copies and writes refused by a full disk. Bulk copying is not in that list. `TTable` offers two facilities for it. `AppendRecord` takes a record as raw bytes, and `SetBatchInserts` together with `Commit` lets posted inserts gather in memory before they are written. Both have a documented contract that can be checked from outside, so this is a gap in coverage and needs no change to the table itself.

I start with `AppendRecord`. Its contract says the result is the same as appending, setting the fields and posting, but without a field change and without insert and post events. The test about life-cycle events is the natural place for it, because that test already has handlers that log into `events` and a calculated `FullName`. Today it ends by comparing the log with five names, from `BeforeInsert` to `AfterCancel`, and never calls `AppendRecord`. A separate test would have to repeat all of those handlers.

At that point the cancelled edit has left Bo as the current record, with an empty first name. I copy its bytes, overwrite the two characters at the `LNAME` offset with "Di", and append the result. Changing the name matters: with an exact copy of Bo, the list of names could not show whether the bytes I passed were the ones stored. Both names have two characters, so the length of the record and its blank padding stay right.

Here is a concrete case. Suppose `AppendRecord` wrongly fired `AfterPost`. The present test would still pass, since its log is compared before any such call exists. With the new checks, `events` is cleared first and would then hold "AfterPost", so the check for an empty log fails and prints that name. With correct behaviour the log stays empty, the walk gives Ames, Bo and Di, and `FullName` reads " Di" on the record where the walk ends. That last check shows that a record added as bytes also gets its calculated value.

Batching needs a test of its own, because the question there is when the file changes. I open the table exclusively, since that is the setting in which a bulk import most likely runs. The file size on disk is the simplest witness: it needs no second table on a file that is held exclusively, and it shows what has really been written. Counting records through the table would not tell a record in memory from one in the file.

The sequence follows the contract step by step. After Baker is posted the size must equal `before`, and after `Commit` it must be larger. Then Cole is posted and the size must stay at `committed`, which proves that `Commit` goes on gathering and does not end the batch. Turning batching off must make the file grow again. I compare with "greater than" and not with an exact number of bytes, because the exact growth may depend on how the engine ends the file, and that is not what this test is about.

Each of those steps adds a single record on purpose. The contract also says that a batch is written when it fills or when the table moves. With one record per step, neither rule can explain a change in size, so the comparison tests only the posting, the commit and the switch. The walk over the names comes last for the same reason, as it moves the table.

The full disk is the case where a mistake costs data. `Commit` promises to throw a `TableError` when the disk refuses the batch, and to keep the batch for the next try. I gather Baker and Cole first, and only then set `FileSizeLimit` to the current size of the file, so that the refusal belongs to `Commit` and not to a post. Once the limit is lifted, the second `Commit` must not throw.

After that I close the table and read the file through a fresh one. The expected names are Ames, Baker and Cole. If the refused batch were dropped, only Ames would come back, and if it were written twice, Baker and Cole would appear again. Reading through the same table could hide a loss, because it might answer from memory. I do not check the text of the error, since the contract for `Commit` promises only the exception type.

Both batch tests need to append records by last name, so a small helper beside `LastNames` does that through `Append`, `SetAsString` and `Post`. It uses the ordinary posting path deliberately, because that is the path `SetBatchInserts` describes. The opening comment also has to mention bulk copies, so that its list stays true. No existing check is altered, and everything new relies on calls that `TTable` and the test support already provide.

@@ -2,9 +2,9 @@
  * Tests for the dataset layer over the engine. They cover the current record and RecNo on empty
  * tables, how field values are read and written, and the order of life-cycle events and calculated
  * fields. They also check navigation at the ends, hiding deleted records, and disabling controls
- * with the scope guards. The last tests cover separate work areas, read-only tables, structure
- * copies, and how writes refused by a full disk are reported, held, retried and finally given up
- * on close.
+ * with the scope guards. Bulk copies are covered by a record added whole and by inserts gathered in
+ * a batch. The last tests cover separate work areas, read-only tables, structure copies, and how
+ * writes refused by a full disk are reported, held, retried and finally given up on close.
  */
 #include "table_test_support.h"
 
@@ -33,6 +33,16 @@
             break;
     }
     return names;
+}
+
+// Appends and posts one record for each LNAME, leaving the other fields empty.
+void AppendNames(TTable& table, const QStringList& names)
+{
+    for (const QString& name : names) {
+        table.Append();
+        table.FieldByName("LNAME").SetAsString(name);
+        table.Post();
+    }
 }
 
 } // namespace
@@ -149,6 +159,17 @@
     // Append brings BeforeInsert and AfterInsert, Post brings AfterPost, Edit brings AfterEdit,
     // and Cancel brings AfterCancel.
     EXPECT_EQ(events, QStringList({"BeforeInsert", "AfterInsert", "AfterPost", "AfterEdit", "AfterCancel"}));
+
+    // A record given whole, here Bo's bytes with the name changed to Di, is added without any of
+    // these events.
+    events.clear();
+    std::string bytes = table.RecordBytes();
+    bytes.replace(table.FieldByName("LNAME").Offset(), 2, "Di");
+    table.AppendRecord(bytes);
+    EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(", "));
+    EXPECT_EQ(LastNames(table), QStringList({"Ames", "Bo", "Di"}));
+    // The walk ends on Di, and its calculated field is filled like that of any other record.
+    EXPECT_EQ(full.AsString(), " Di");
 }
 
 TEST_F(TableTest, NavigationStopsAtTheEndsAndMovingPostsAPendingEdit)
@@ -295,6 +316,28 @@
     EXPECT_EQ(LastNames(second), QStringList({"B1", "B2", "B3"}));
 }
 
+TEST_F(TableTest, BatchedInsertsReachTheFileOnCommitAndWhenBatchingIsTurnedOff)
+{
+    const QString path = MakePeople("batch.dbf", {{"Ames", "Al"}});
+    TTable table;
+    table.SetExclusive(true);
+    ASSERT_TRUE(OpenTableFile(path, table));
+    table.SetBatchInserts(true);
+    // A posted insert waits in the batch, so the file grows only when Commit writes it.
+    const qint64 before = QFileInfo(path).size();
+    AppendNames(table, {"Baker"});
+    EXPECT_EQ(QFileInfo(path).size(), before);
+    table.Commit();
+    const qint64 committed = QFileInfo(path).size();
+    EXPECT_GT(committed, before);
+    // Commit goes on gathering: Cole waits too, until batching is turned off.
+    AppendNames(table, {"Cole"});
+    EXPECT_EQ(QFileInfo(path).size(), committed);
+    table.SetBatchInserts(false);
+    EXPECT_GT(QFileInfo(path).size(), committed);
+    EXPECT_EQ(LastNames(table), QStringList({"Ames", "Baker", "Cole"}));
+}
+
 TEST_F(TableTest, ReadOnlyTablesRefuseChangesAndCopiesKeepTheStructure)
 {
     Trio t;
@@ -390,6 +433,28 @@
     // With the limit lifted, the repeated post succeeds and adds Cole exactly once.
     EXPECT_EQ(PostError(t.table), QString());
     EXPECT_EQ(LastNames(t.table), (QStringList{"Ames", "Baker", "Cole"}));
+}
+
+TEST_F(TableTest, ARefusedBatchIsKeptAndTheNextCommitWritesItOnce)
+{
+    const QString path = MakePeople("kept.dbf", {{"Ames", "Al"}});
+    TTable table;
+    table.SetExclusive(true);
+    ASSERT_TRUE(OpenTableFile(path, table));
+    table.SetBatchInserts(true);
+    AppendNames(table, {"Baker", "Cole"});
+    {
+        FileSizeLimit full(QFileInfo(path).size());
+        EXPECT_THROW(table.Commit(), TableError);
+    }
+    // With the limit lifted, the kept batch is written.
+    EXPECT_NO_THROW(table.Commit());
+    table.Close();
+
+    // A fresh table reads what the file really holds.
+    TTable reread;
+    ASSERT_TRUE(OpenTableFile(path, reread));
+    EXPECT_EQ(LastNames(reread), QStringList({"Ames", "Baker", "Cole"}));
 }
 
 TEST_F(TableTest, ClosingWhileTheDiskStillRefusesSaysWhatIsLost)
